Some declaration tests check that a text is absent from the screen without showing that the sitting ever got far enough for it to appear. The check that no menu is pulled down after Esc also shares its office with an earlier sitting that stops with the declaration still open. It may therefore be looking at the recovery question instead of the menu bar. The cleared-page tests never show that the identification form was up first. These absence checks should count only once the expected screen has been reached, otherwise a regression passes unnoticed.

The weakest place is the test with the sittings `opened` and `left`. Both run in the same `World`, one after the other. The keys of `opened` end right after the chooser, so that sitting finishes with the declaration still open. The session code treats this like a crash: nothing is saved, and the working copies stay for the recovery question. `left` then chooses the same CPF on the same terminal, with keys that only make sense if the declaration opens straight away.

So `left` probably meets the recovery question, and its `{F6}` and `{Esc}` go to a box instead of the menu bar. The only check afterwards is that "Notas e Obsv." is absent. On a page showing the question, `find` returns `npos` and the check passes, exactly as it would on a correct menu bar. The test cannot tell these two situations apart, so a menu pulled down unasked after Esc could go unnoticed.

The cleared-page tests have a milder form of the same fault. One sends `{F6}{Tick}{F5}{Tick}` and expects "Embaixada" to be gone. The other sends `{F6}{Tick}` plus the keys of each case and expects the labels of the identification form to be gone. If F6 stopped opening that form, the assets list would still show "Discrimina" and the old labels would still be absent. Both tests would pass without any previous page having been there to clear.

For the sharing problem, I give `left` a `World` of its own with its own registered taxpayer. The alternative is to keep one office and answer the recovery question in the keys. That would tie a test about menus to the recovery dialogue, and it would open the declaration from leftover copies instead of from the folder. Closing `opened` with a save is no better, because its last page must be the freshly opened bar. Separate offices keep both sittings simple.

To prove the screen was reached, I use the headless console's `{Snap}` key, which this file already uses through `s.con->snaps()`. A snap taken right after `{F6}{Tick}` records the page at the moment that matters, while `last_screen()` still gives the final page. The same question comes up in three tests, so a small helper checks that the first snap contains "Tit.Eleitor", a label of the identification form. I prefer this to a separate sitting that only opens the form, because the proof then comes from the same run as the absence check.

In `left`, one snap on the form is not enough, since an Esc that failed to leave the form would also show no menu entry. I therefore take a second snap after `{Esc}{Tick}{Tick}` and then send `{Enter}{Tick}`. The second snap must not contain "Notas e Obsv.", and the final page must contain it. Take a sitting stuck on the recovery question: today `find` gives `npos` and the test passes. With the new checks, the first snap has no "Tit.Eleitor" and the test fails. On a correct run, `snaps[0]` holds the form, `snaps[1]` holds the bar with its menu shut, and the last page shows the menu pulled down by Enter.

For `opened`, I add the check that the page shows "CPF:529.982.247-25 - JOSE DA SILVA" before relying on the absence of `first_entry`. In the assets test, "Tit.Eleitor" also joins "Embaixada" among the texts that must be gone. The label seen in the snap is then the same one whose disappearance is checked. A `{Snap}` only records the page, so the other keys keep their order and the existing checks keep their meaning.

The helper asserts that a snap exists before indexing it, since reading `snaps[0]` from an empty list would crash instead of reporting a failure. A fatal assertion in a helper ends only the helper, which is harmless here because the remaining checks do not depend on it. `left` checks for exactly 2 snaps itself before it reads `snaps[1]`. In the loop over the screens, `SCOPED_TRACE` with `c.keys` names the case when the helper fails, because the helper's own message has no keys in it.

@@ -33,6 +33,14 @@
 const std::string kOpen = std::string("{Alt-I}") + kCpf + "{Tick}{Tick}{Tick}{Tick}{Esc}";
 // From the bar: the identification, a new name, back to the bar.
 std::string rename(const std::string& name) { return "{F6}{Tick}{Enter}" + name + "{Enter}{Esc}{Tick}{Tick}{Esc}"; }
+
+// The first {Snap} of the sitting was taken on the identification: a text
+// missing later has then been on the screen, or could have been.
+void expect_identification_snapped(Sitting& s) {
+  const auto& snaps = s.con->snaps();
+  ASSERT_GE(snaps.size(), 1u) << s.last_screen();
+  EXPECT_NE(snaps[0].find("Tit.Eleitor"), std::string::npos) << snaps[0];
+}
 
 // A data folder and terminal 01.
 struct World {
@@ -186,8 +194,10 @@
 // around the assets list that follows it.
 TEST_F(DeclaraTest, TheNextScreenDoesNotShowThePreviousOne) {
   register_jose();
-  Sitting s(term, kOpen + "{F6}{Tick}{F5}{Tick}");
-  s.run();
+  Sitting s(term, kOpen + "{F6}{Tick}{Snap}{F5}{Tick}");
+  s.run();
+  expect_identification_snapped(s);
+  EXPECT_EQ(s.last_screen().find("Tit.Eleitor"), std::string::npos) << s.last_screen();
   EXPECT_NE(s.last_screen().find("Discrimina"), std::string::npos) << s.last_screen();
   EXPECT_EQ(s.last_screen().find("Embaixada"), std::string::npos) << s.last_screen();
   // The debts are shown under the assets while the assets run: two
@@ -211,8 +221,10 @@
   for (const Case& c : cases) {
     World w;
     w.register_jose();
-    Sitting s(w.term, kOpen + "{F6}{Tick}" + c.keys);
-    s.run();
+    SCOPED_TRACE(c.keys);
+    Sitting s(w.term, kOpen + "{F6}{Tick}{Snap}" + c.keys);
+    s.run();
+    expect_identification_snapped(s);
     const std::string& page = s.last_screen();
     for (const char* text : c.shown) {
       const std::size_t at = page.find(text);
@@ -252,10 +264,24 @@
     w.register_jose();
     Sitting opened(w.term, std::string("{Alt-I}") + kCpf + "{Tick}{Tick}{Tick}{Tick}");
     opened.run();
+    EXPECT_NE(opened.last_screen().find("CPF:529.982.247-25 - JOSE DA SILVA"), std::string::npos)
+        << opened.last_screen();
     EXPECT_EQ(opened.last_screen().find(first_entry), std::string::npos) << opened.last_screen();
-    Sitting left(w.term, std::string("{Alt-I}") + kCpf + "{Tick}{Tick}{Tick}{Tick}{F6}{Tick}{Esc}{Tick}{Tick}");
+  }
+  {
+    // A folder of its own: the sitting above ends with its declaration open,
+    // and the next opening there would ask about the recovery first.
+    World w;
+    w.register_jose();
+    Sitting left(w.term, std::string("{Alt-I}") + kCpf +
+                             "{Tick}{Tick}{Tick}{Tick}{F6}{Tick}{Snap}{Esc}{Tick}{Tick}{Snap}{Enter}{Tick}");
     left.run();
-    EXPECT_EQ(left.last_screen().find("Notas e Obsv."), std::string::npos) << left.last_screen();
+    expect_identification_snapped(left);
+    const auto& snaps = left.con->snaps();
+    ASSERT_EQ(snaps.size(), 2u) << left.last_screen();
+    EXPECT_EQ(snaps[1].find("Notas e Obsv."), std::string::npos) << snaps[1];
+    // The bar was there with its menu shut: Enter pulls it down.
+    EXPECT_NE(left.last_screen().find("Notas e Obsv."), std::string::npos) << left.last_screen();
   }
   for (const char* open_menu : {"{Enter}{Tick}", "{Alt-B}{Tick}"}) {
     {
